The file-failure cases in this test program stage their faults with steps whose failures go unnoticed. The test database is created without looking at whether its statements ran, the junk file's bytes and the page limit are not confirmed, and clearing the test folder is not checked. The tests' own SQLite connection also reports success when a row after the first cannot be read. A broken preparation therefore appears later as a wrong error code, or not at all. Each of these steps should stop the case where it fails, with SQLite's reason when a statement fails.

The weakness is in the preparation, not in the sentences being compared. `made()` runs a CREATE TABLE and an INSERT through `Connection::exec()`, drops both returned errors and gives back the path in every case. The caller cannot tell a ready database from a missing or half-made one, so it goes on to stage its fault on whatever is there.

`exec()` has a related hole. It returns `q.lastError()` when the statement fails at once, then reads the remaining rows with `while (q.next())` and returns a fresh `QSqlError()`. `next()` gives false after the last row, but also when a row cannot be computed or read. The loop treats both as the end, so a statement that fails on its second row counts as one that ran. Checking the callers would mean little while the function they ask can still answer wrongly, so I start there.

A concrete input shows it. Take the table `t` with keys 1 and -9223372036854775808, and run `SELECT abs(k) FROM t ORDER BY k DESC`. The first row gives 1. The second asks for the absolute value of the smallest 64-bit integer, which has no positive counterpart, and SQLite raises an integer overflow. Today `exec()` leaves the loop and returns an empty error, so `isValid()` is false. Once it returns `q.lastError()`, the same statement gives a valid error. A query that reads all its rows without trouble still gives an empty one, because nothing sets the error at a normal end.

For the database itself, suppose `travado.db` is left over from earlier and already holds `t` with key 1. CREATE TABLE fails because the table exists, the INSERT fails because the key is taken, and `made()` still returns the path. With the new helper the first of those errors comes back, the comparison with an empty text fails, and the output shows SQLite's message that the table already exists. The fault is never staged on a file of unknown content.

The helper has to report to its caller instead of checking for itself. `QVERIFY` and `QCOMPARE` contain a plain `return`, so they cannot be used in a function that returns a value, and inside a void helper they would leave only the helper while the test body carried on. Throwing is no better, because Qt Test does not treat an exception leaving a test function as an ordinary failed check. Returning the `QSqlError` matches what `exec()` already does and leaves the decision in the test function, where a failed check ends the case.

That turns the helper around: it takes the path and returns the error, where it used to take a name and return the path. Its name should change as well, since `made` reads like a finished thing and the result is now an error. I call it `makeDatabase()`. It sits in the unnamed namespace, so nothing outside this source can depend on the old name, and the three cases that create `travado.db`, `leitura.db` and `cheio.db` have to follow. It stops at the first failing statement, because an INSERT into a table that was not created would only hide the useful message behind a second one.

At the call sites I compare `makeDatabase(path).text()` with an empty `QString()`. A bare `QVERIFY(!error.isValid())` would say only that something was invalid, whereas `QCOMPARE` prints both sides, so the driver's text reaches the test output without an extra variable or a message argument. The text of an empty `QSqlError` is empty, so a good preparation passes.

The junk file needs two checks. `write()` must accept all 4096 bytes, but `QFile` buffers them, so a full disk can stay hidden until the buffer is written out. Calling `flush()` before `close()` gives a result to verify and an `errorString()` to show. This matters because SQLite takes an empty file for a new database: with no bytes on disk the SELECT would succeed, and the case would complain about a missing error instead of about the file.

In the full case the page limit goes through the same comparison. `PRAGMA max_page_count = 3` returns a row, so it passes through the loop in `exec()` and profits from the first correction too. If the connection never opened, `exec()` hands back the open error, and the case now stops at the limit. The blob of 20000 bytes and the limit of 3 stay as they are, because the fault itself is right.

`init()` also discards two results, those of `removeRecursively()` and `mkpath()`. Its comment explains the danger of a leftover file by saying that `made()` ignores its statements, which stops being true. I verify both calls and restate the reason: a leftover file would make the CREATE TABLE fail, and it is clearer to name the folder that could not be cleared. Both calls succeed on the ordinary paths, a folder that is not there yet and one that already exists, so the first run is not affected.

The change in `exec()` deserves a test of its own, since none of the ordinary preparation steps fails after a first row. The new case uses the two keys above. It first confirms that the second key is stored and that `abs(k)` works for key 1 alone, so that the last check can fail only for the overflowing row. The descending order matters: with the smallest key first, the statement would fail on its first step, which `exec()` already reports. The case skips every engine other than `sqlite`, because `Connection` opens SQLite files only.

The expected codes, causes and Portuguese sentences are not touched, nor are the statements that provoke the faults. What should be confirmed by running is that every staged fault still arrives at its own refusal with the checks in place, and that the new case fails when `exec()` is put back to returning an empty error after the loop.

@@ -69,7 +69,9 @@
         // while other connections use it.
         while (q.next()) {
         }
-        return QSqlError();
+        // next() gives false for a row that cannot be read as it does after the last one; only the
+        // query's error tells the two apart. It is empty when every row was read.
+        return q.lastError();
     }
 
 private:
@@ -95,15 +97,22 @@
     return QDir(folder()).absoluteFilePath(name);
 }
 
-// Leaves a database with the table t and the row of key 1 on disk. The connection ends with the
+// Leaves a database with the table t and the row of key 1 on disk, and gives the error of the first
+// statement that failed; an empty error when the database is ready. The connection ends with the
 // function, so the caller starts with no lock and no open handle on the file. The cases then
 // insert key 2, which is free, so a refusal can come only from the fault being staged.
-QString made(const QString &name)
+QSqlError makeDatabase(const QString &path)
 {
-    Connection c(file(name));
-    c.exec(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, texto TEXT)"));
-    c.exec(QStringLiteral("INSERT INTO t VALUES (1, 'um')"));
-    return file(name);
+    Connection c(path);
+    const QStringList statements{QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, texto TEXT)"),
+                                 QStringLiteral("INSERT INTO t VALUES (1, 'um')")};
+    for (const QString &sql : statements) {
+        // The first failure is the one to show: those after it only follow from it.
+        const QSqlError error = c.exec(sql);
+        if (error.isValid())
+            return error;
+    }
+    return QSqlError();
 }
 
 } // namespace
@@ -125,11 +134,27 @@
     void init()
     {
         resetSeams();
-        // made() ignores the results of its statements, so a file left by an earlier run would go
-        // unnoticed: CREATE TABLE would fail silently and an old row of key 2 could turn the
-        // expected fault into a repeated key.
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
+        // A file left by an earlier run would make makeDatabase() fail on its CREATE TABLE. A folder
+        // that cannot be cleared or made is reported here, by its own name, before any case uses it.
+        QVERIFY2(QDir(folder()).removeRecursively(), qPrintable(folder()));
+        QVERIFY2(QDir().mkpath(folder()), qPrintable(folder()));
+    }
+
+    // The tests' own connection reports a row that fails after an earlier one was read; otherwise a
+    // step that prepares a fault could fail and be taken for done.
+    void failureAfterTheFirstRow()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        if (engine != QLatin1String("sqlite"))
+            QSKIP("the tests' own connection is SQLite's");
+        const QString path = file(QStringLiteral("linhas.db"));
+        QCOMPARE(makeDatabase(path).text(), QString());
+        Connection c(path);
+        // The smallest 64-bit integer has no positive counterpart, so SQLite's abs() refuses it.
+        QCOMPARE(c.exec(QStringLiteral("INSERT INTO t VALUES (-9223372036854775808, 'menor')")).text(), QString());
+        QCOMPARE(c.exec(QStringLiteral("SELECT abs(k) FROM t WHERE k = 1")).text(), QString());
+        // Key 1 comes first and is read; the failure waits in the second row.
+        QVERIFY(c.exec(QStringLiteral("SELECT abs(k) FROM t ORDER BY k DESC")).isValid());
     }
 
     // The file's own failures, which only SQLite meets.
@@ -175,7 +200,8 @@
         QString path;
         QSqlError error;
         if (fault == QLatin1String("locked")) {
-            path = made(QStringLiteral("travado.db"));
+            path = file(QStringLiteral("travado.db"));
+            QCOMPARE(makeDatabase(path).text(), QString());
             // Must be declared before the writer and stay in scope until its INSERT has been
             // refused. BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would take none
             // until its first statement, and the writer would succeed.
@@ -193,8 +219,11 @@
             // The file needs content: SQLite takes an empty file for a new, empty database and
             // would report no error. Any bytes that do not start with SQLite's header text will
             // do.
-            junk.write(QByteArray(4096, 'x'));
-            // Flushes the bytes to disk before SQLite reads the file.
+            const QByteArray bytes(4096, 'x');
+            QCOMPARE(junk.write(bytes), qint64(bytes.size()));
+            // QFile buffers the bytes, so a failure to write them may show only here. They must be in
+            // the file before SQLite reads it.
+            QVERIFY2(junk.flush(), qPrintable(junk.errorString()));
             junk.close();
             Connection c(path);
             // Reading the schema table makes SQLite look at the file's header, which opening alone
@@ -203,19 +232,21 @@
         } else if (fault == QLatin1String("readonly")) {
             // The file opened for reading only, as a workstation whose share is read-only opens it: the
             // operating system's permissions would not stop this test, which runs as root.
-            path = made(QStringLiteral("leitura.db"));
-            // made() wrote the file through a writable connection, closed by now. This one opens
-            // without error, and the refusal comes from the INSERT.
+            path = file(QStringLiteral("leitura.db"));
+            QCOMPARE(makeDatabase(path).text(), QString());
+            // makeDatabase() wrote the file through a writable connection, closed by now. This one
+            // opens without error, and the refusal comes from the INSERT.
             Connection c(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
             error = c.exec(QStringLiteral("INSERT INTO t VALUES (2, 'dois')"));
         } else if (fault == QLatin1String("full")) {
             // A database that may not grow past its pages is full as a full disk is to SQLite.
-            path = made(QStringLiteral("cheio.db"));
+            path = file(QStringLiteral("cheio.db"));
+            QCOMPARE(makeDatabase(path).text(), QString());
             Connection c(path);
             // The limit belongs to this connection, so it has to be set on the one that inserts.
             // The database has two pages, the schema and t, so one more may be added; a blob of
             // 20000 bytes needs about five at the usual page size of 4096.
-            c.exec(QStringLiteral("PRAGMA max_page_count = 3"));
+            QCOMPARE(c.exec(QStringLiteral("PRAGMA max_page_count = 3")).text(), QString());
             error = c.exec(QStringLiteral("INSERT INTO t VALUES (2, zeroblob(20000))"));
         } else {
             // SQLite creates a missing file but not a missing folder, so this open fails and
